The test that dispatches a hand-made WM_TIMER can pass without proving what it claims. Its two "not called" checks hold even if the message is never dispatched, and the "another process's procedure" case holds even if that other process never got its timer. The call count also runs on through all three cases, so one wrong call makes the later cases fail with misleading messages.

Each case should count only its own calls and fail if its dispatch did not complete. The other-process case should first establish that the other process's timer exists. The behaviour expected of the window manager stays the same.

The timer test runs three cases through RunInProcess: a process that dispatches a WM_TIMER naming a procedure nobody set a timer with, one that does so while \other.exe holds a timer with that procedure, and one that sets its own timer first. It judges all of them by counted_timer_calls, which is set to 0 once at the top and then expected to be 0, 0 and 1. The expectations are right, but the evidence behind them is thin.

The first weakness is that 0 is also the value the counter has when nothing happens. If the body passed to RunInProcess stopped before DispatchMessageW, or the call never came back, the first two cases would still see 0 and pass. The third case offers some protection because it expects 1, but it runs a different body, so it says nothing about whether the earlier two dispatched anything.

The second weakness is in the middle case. Its meaning depends on \other.exe having a live timer with CountingTimerProc, yet the result of SetTimer is ignored there. If that call failed, the case would quietly become a repeat of the first one, and "another process's procedure" would pass with no such procedure registered anywhere.

The third is the running total. Suppose the dispatcher wrongly called the unknown procedure in the first case only. The counter would read 1, 1 and 2 at the three checks, so all three would fail, and the last two would blame cases that behaved properly. With a count per case the same fault gives 1, 0 and 1, and only the first check fails, with the message that describes it.

I want the reset, the run and the proof of dispatch in one place, so I turn the PointerChecksTest alias into a small class derived from PlainWindowsTest. Its TimerCallsOf clears both counters, runs the body in a process of its own, expects exactly one finished dispatch and returns the calls counted. DispatchCountingTimer increments finished_dispatches after DispatchMessageW returns, not before it, so a dispatch that starts and never completes is caught as well. Resetting the counter by hand before each case would cure the running total, but it would leave the empty zeros as they are.

For the other process I read the window manager's own list. WindowManager::timers() is public, and each Timer records its proc and pid, so CountingTimersOf can count the timers that a given process set with CountingTimerProc. RunInProcess already returns the pid, which the test currently discards. Storing SetTimer's return value from inside the lambda would also work, but it would only show that the call answered something. The list shows that the timer is still registered, under the right process, at the moment the next case relies on it. I make this an ASSERT_EQ because the case that follows has no meaning without the timer. If SetTimer failed in \other.exe, the present test would pass that step with 0 calls; the new one stops there with a count of 0 where 1 is wanted.

Timing should not disturb any of this. The timer period is 60000 and the device's clock in tests is virtual, so the timer should not fall due while the cases run, and a call that is counted comes from the hand-made message. The process stays alive waiting for messages, so its timer should still be in the list after RunInProcess returns. The counters are plain integers written from process threads, which is as safe as it is for the existing one, because the kernel lets only one party run at a time.

The first two cases dispatch in exactly the same way, so they can share one lambda, which also makes it plain that only the other process's timer differs between them. The third keeps its own body and still expects 1. The one extra include is <functional>, for the std::function parameter. The expected counts and their failure messages stay as they are, so the test asks nothing new of DispatchMessageW itself.

@@ -2,6 +2,8 @@
 // procedure must be one the caller gave SetTimer, and DefWindowProc's text messages refuse a
 // pointer into the first 64 KB, where nothing is ever mapped.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "plain_windows_fixture.h"
 
@@ -13,24 +15,47 @@
   ++counted_timer_calls;
 }
 
-// Dispatches a WM_TIMER naming CountingTimerProc, as a message posted by hand would.
+int finished_dispatches = 0;
+
+// Dispatches a WM_TIMER naming CountingTimerProc, as a message posted by hand would, and counts
+// the dispatch once it has returned.
 void DispatchCountingTimer() {
   MSG msg{nullptr, WM_TIMER, 1, reinterpret_cast<LPARAM>(&CountingTimerProc), 0, {0, 0}};
   DispatchMessageW(&msg);
+  ++finished_dispatches;
 }
 
-using PointerChecksTest = PlainWindowsTest;
+class PointerChecksTest : public PlainWindowsTest {
+ protected:
+  // Runs `body`, which calls DispatchCountingTimer once, in a process of its own: how many
+  // times CountingTimerProc was called meanwhile.
+  int TimerCallsOf(const std::function<int()>& body) {
+    counted_timer_calls = 0;
+    finished_dispatches = 0;
+    RunInProcess(body);
+    EXPECT_EQ(finished_dispatches, 1) << "the message was not dispatched";
+    return counted_timer_calls;
+  }
+
+  // How many timers a process has set with CountingTimerProc.
+  int CountingTimersOf(DWORD pid) {
+    int count = 0;
+    for (const wm::Timer& timer : wm().timers()) {
+      if (timer.pid == pid && timer.proc == &CountingTimerProc) ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(PointerChecksTest, DispatchCallsOnlyATimerProcedureTheCallerSetATimerWith) {
-  counted_timer_calls = 0;
-  RunInProcess([] {
+  const auto dispatch_only = [] {
     DispatchCountingTimer();
     return 0;
-  });
-  EXPECT_EQ(counted_timer_calls, 0) << "a procedure nobody set a timer with";
+  };
+  EXPECT_EQ(TimerCallsOf(dispatch_only), 0) << "a procedure nobody set a timer with";
 
   // Another process's timer (it stays running, waiting for messages).
-  RunInProcess(
+  const DWORD other = RunInProcess(
       [] {
         SetTimer(nullptr, 0, 60000, CountingTimerProc);
         MSG msg;
@@ -39,18 +64,15 @@
         return 0;
       },
       u"\\other.exe");
-  RunInProcess([] {
-    DispatchCountingTimer();
-    return 0;
-  });
-  EXPECT_EQ(counted_timer_calls, 0) << "another process's procedure";
+  ASSERT_EQ(CountingTimersOf(other), 1) << "the other process's timer";
+  EXPECT_EQ(TimerCallsOf(dispatch_only), 0) << "another process's procedure";
 
-  RunInProcess([] {
+  const int own_calls = TimerCallsOf([] {
     SetTimer(nullptr, 0, 60000, CountingTimerProc);
     DispatchCountingTimer();
     return 0;
   });
-  EXPECT_EQ(counted_timer_calls, 1) << "the caller's own procedure";
+  EXPECT_EQ(own_calls, 1) << "the caller's own procedure";
 }
 
 TEST_F(PointerChecksTest, DefaultTextMessagesRefuseAPointerIntoTheFirst64K) {
